The service has no address that reports its own state. `/api/service/status` is passed on to the streaming server like any other unclaimed path, so a monitor cannot tell a service that runs from a streaming server that does not answer. A GET on that path should be answered by the service itself with JSON: running or stopping, the uptime, and for the streaming server the open requests, open WebSocket tunnels, totals forwarded and failed, and the seconds since the last failure. It should answer 503 while the service stops, and 405 to methods other than GET.

The routes registered in `registerCoreRoutes` are the web interface under `/ui/`, the redirect from `/ui`, and `/`, which goes to `streamingServerForward`. The router gives a request to the longest matching pattern, and `/` catches whatever nothing else claims. A path such as `/api/service/status` therefore ends up at the streaming server, which is a separate process and knows nothing about this service.

That makes the two processes hard to tell apart from outside. If the streaming server is down, the reverse proxy answers 502 with an empty body, and a WebSocket upgrade gets 503 "Could not connect to worker". A monitor that sees the 502 learns that something behind the port is broken. It does not learn that the service in front is healthy, how long it has been up, or whether the failure is a single event or a steady condition.

The information already passes through this code, but it is not kept. `streamingServerForward` sees each forwarded request begin and end, and it knows whether the request is a plain one or a tunnel. The proxy reports failures to reach or read its upstream through `errorLog`, which is set to `logServerError`, and that function only writes a log line. Nothing can be asked for afterwards, because the error line is the only record.

I want the service to answer one exact path itself, from state it holds in memory. An exact pattern is longer than `/`, so it wins without any change to the other routes. The handler must not contact the streaming server, because its main use is the moment when that server does not respond. A live probe would also tie the reply time to the upstream, so I report what real traffic has met instead.

The counts go into a small struct with the open requests, the open tunnels, the total forwarded, the total failed and the time of the last failure. I considered separate atomics, but then a reply could combine values from different moments, and the optional time point would need a special encoding for "none". One mutex held for a few increments costs nothing next to relaying a request, and it lets the handler copy all five values at once.

The open counts need care, because a handler can leave by an exception and a tunnel can last for hours. I therefore tie the count to an object that raises it in its constructor and lowers it in its destructor. `ProxyWebSocket` copies bytes until one side ends, so an object that lives in that branch covers the tunnel's whole life. A pointer to member selects which of the two open counts is meant, which avoids two nearly identical classes.

Failures come from two sources. For plain requests I use the proxy's own report, because a status of 502 on the writer could equally be a reply that the upstream sent. A new function notes the failure and then calls `logServerError`, so the log line stays as it is. `logServerError` itself must not count, because it is also meant for errors of the server that have nothing to do with the forward.

`ProxyWebSocket` returns nothing and takes no error callback, so for tunnels the writer is the only witness. An unreachable upstream produces a 503 through the writer before any connection is taken over, whereas a tunnel that was opened sends its bytes on the raw connection and leaves `Status()` at 0. Checking for a status of 500 or more after the call separates the two. A tunnel refused for another server-side reason, such as too many taken-over connections, probably counts as failed too. The comment on the field therefore speaks of tunnels refused with a 5xx reply.

Take a service that has been up for 95 seconds, with one tunnel open and three plain requests finished, one of which failed 12 seconds ago. Today a GET on `/api/service/status` is forwarded, and with the streaming server gone the client receives 502 and no body. With the new handler it receives 200 and `{"status":"running","uptimeSeconds":95,"streamingServer":{"openRequests":0,"openTunnels":1,"forwarded":4,"failed":1,"secondsSinceFailure":12}}`. The status request itself is not part of the four, because it never enters the forward.

If nothing has failed yet, `secondsSinceFailure` is `null`. A 0 would claim a failure in this very second, and leaving the key out would force every reader to handle two shapes. Ages come from the steady clock, so a correction of the system time cannot make them jump. The handler reads the clock after it has copied the counts, which keeps the age from being computed against an earlier moment than the failure.

Stopping deserves its own answer. `app::Stopping()` becomes true before the exit routine stops any module, and also before the update's hand-off ends the process, so there is a span in which a request can still arrive. The handler then reports `"stopping"` with status 503, which matches the 503 that other requests get when the process is ending. The body keeps the same shape, so a monitor that reads only the status code and one that parses the JSON both get a correct result.

The reply contains only integers, `null` and two fixed words, so nothing in it needs escaping and `fmt::format` is enough. The logger header already brings that library in, and I include it directly because this code now calls it by name. `Cache-Control: no-store` keeps a browser from showing an old state. The handler answers any method other than GET with 405 and an `Allow` header, because there is nothing here to change.

The uptime starts when the `Service` object is created, which happens on the first call of `service()`. That is probably early in the start routine and well before the first connection is accepted, so a separate assignment in `main` would gain little. `streamingServerForward` now needs a mutable reference to the service, because it updates the counts. One compatibility point remains: the path no longer reaches the streaming server, and it still has to be checked that no module registers the same one.

A test should run against the started process with a stub in place of the streaming server. It should pin that the status path is answered with 200 while the stub is down, that a failed plain request and a refused upgrade each raise `failed` by one, and that an open WebSocket shows in `openTunnels` and leaves it when it closes. It should also check `null` before the first failure and 405 for a POST. The stopping case needs a request sent after the stop signal while a module is still being stopped, so it is the hardest to time.

@@ -1,13 +1,19 @@
 // Kivandor: start routine, loopback server, origin check, forward to the
-// streaming server, and the exit routine.
-
+// streaming server, the status route, and the exit routine.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -79,6 +85,63 @@
 // A user refused a connection is named in the log at most this often.
 constexpr auto kRefusedPeerLogInterval = std::chrono::minutes(1);
 
+// Answered by the service itself, so that a monitor can tell it from the
+// streaming server behind it.
+constexpr const char* kStatusRoute = "/api/service/status";
+
+// What became of the requests passed on to the streaming server since the
+// start, as the status route reports it.
+struct ForwardCounts {
+  uint64_t openRequests = 0;  // plain requests being answered now
+  uint64_t openTunnels = 0;   // WebSockets, from the upgrade request to their end
+  uint64_t forwarded = 0;     // all taken on, the open and the failed ones included
+  uint64_t failed = 0;        // failures the proxy reported, tunnels refused with a 5xx reply
+  std::optional<std::chrono::steady_clock::time_point> lastFailure;
+};
+
+// Keeps the counts; the threads of all connections write them.
+class ForwardTally {
+ public:
+  // open: which of the two open counts the forward belongs to.
+  void Begin(uint64_t ForwardCounts::*open) {
+    std::lock_guard lock(mu_);
+    ++(counts_.*open);
+    ++counts_.forwarded;
+  }
+  void End(uint64_t ForwardCounts::*open) {
+    std::lock_guard lock(mu_);
+    --(counts_.*open);
+  }
+  void Fail() {
+    std::lock_guard lock(mu_);
+    ++counts_.failed;
+    counts_.lastFailure = std::chrono::steady_clock::now();
+  }
+  ForwardCounts Counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ForwardCounts counts_;
+};
+
+// One forward, counted as open for as long as this object lives.
+class OpenForward {
+ public:
+  OpenForward(ForwardTally& tally, uint64_t ForwardCounts::*open) : tally_(tally), open_(open) {
+    tally_.Begin(open_);
+  }
+  ~OpenForward() { tally_.End(open_); }
+  OpenForward(const OpenForward&) = delete;
+  OpenForward& operator=(const OpenForward&) = delete;
+
+ private:
+  ForwardTally& tally_;
+  uint64_t ForwardCounts::*open_;
+};
+
 struct Service {
   app::Logger log = app::GetLogger("manager");
   std::unique_ptr<net::ReverseProxy> proxy;
@@ -87,6 +150,9 @@
   // requests still running.
   std::stop_source stopWaiting;
   base::Throttle refusedPeers{kRefusedPeerLogInterval};
+  // For the status route.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  ForwardTally forwards;
 };
 
 Service& service() {
@@ -188,26 +254,69 @@
 }
 
 void streamingServerForward(net::ResponseWriter& w, net::Request& r) {
-  const Service& s = service();
+  Service& s = service();
   if (base::ToLower(r.header("Upgrade")) == "websocket") {
     s.log.Trace().Str("path", r.path).Msg("Proxying WebSocket to worker");
+    const OpenForward tunnel(s.forwards, &ForwardCounts::openTunnels);
     net::ProxyWebSocket(w, r, kStreamingServerAddress);
+    // A tunnel that could not be opened was answered with an error reply; an
+    // opened one leaves the writer untouched.
+    if (w.Status() >= 500) s.forwards.Fail();
     return;
   }
   s.log.Trace().Str("method", r.method).Str("path", r.path).Msg("Proxying request to worker");
+  const OpenForward request(s.forwards, &ForwardCounts::openRequests);
   s.proxy->ServeHTTP(w, r);
+}
+
+int64_t wholeSeconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The state of the service and of its forward, from memory alone: the
+// streaming server is not asked, so the reply comes also while it is away.
+// 503 once the process is ending, with the same body.
+void statusHandler(net::ResponseWriter& w, net::Request& r) {
+  if (r.method != "GET") {
+    w.Header().Set("Allow", "GET");
+    net::WriteError(w, "method not allowed", 405);
+    return;
+  }
+  const Service& s = service();
+  const bool stopping = app::Stopping();
+  const ForwardCounts counts = s.forwards.Counts();
+  const auto now = std::chrono::steady_clock::now();
+  const std::string sinceFailure =
+      counts.lastFailure ? std::to_string(wholeSeconds(now - *counts.lastFailure)) : "null";
+  // Numbers and fixed words only: nothing here needs escaping.
+  const std::string body = fmt::format(
+      R"({{"status":"{}","uptimeSeconds":{},"streamingServer":{{"openRequests":{},"openTunnels":{},)"
+      R"("forwarded":{},"failed":{},"secondsSinceFailure":{}}}}})",
+      stopping ? "stopping" : "running", wholeSeconds(now - s.startedAt), counts.openRequests, counts.openTunnels,
+      counts.forwarded, counts.failed, sinceFailure);
+  w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("Cache-Control", "no-store");
+  w.WriteHeader(stopping ? 503 : 200);
+  w.Write(body);
 }
 
 void registerCoreRoutes() {
   auto& router = net::DefaultRouter();
   router.Handle("/ui/", net::StripPrefix("/ui/", web::Handler()));
   router.Handle("/ui", uiRedirectHandler);
+  router.Handle(kStatusRoute, statusHandler);
   router.Handle("/", streamingServerForward);
 }
 
 // What the server and the forward cannot answer with (a handler that failed,
 // a connection limit reached, an unreadable upstream) goes to the log.
 void logServerError(std::string_view text) { service().log.Error().Msg(text); }
+
+// The forward's failures are counted for the status route as well.
+void logForwardError(std::string_view text) {
+  service().forwards.Fail();
+  logServerError(text);
+}
 
 // The service has no login: on a shared machine every local user could
 // drive it through 127.0.0.1:1984. Only its own user and the administrator
@@ -350,7 +459,7 @@
   }
 
   net::ProxyOptions proxyOptions;
-  proxyOptions.errorLog = logServerError;
+  proxyOptions.errorLog = logForwardError;
   s.proxy = std::make_unique<net::ReverseProxy>(kStreamingServerAddress, std::move(proxyOptions));
   s.log.Info().Msg("Đăng ký các module Kivandor (Printer, Barcode, Recorder, Camera, WebSocket)...");
   installAccountHooks();
